The tests for looking words up in the sorted list barely vary the form of the file. Random lists with long lines are tried only with CR LF ends. Lists with a lone CR or LF are tried only with the last line ended, and an open last line appears only in a two-line LF list. No list is sized deliberately around the 500-byte window where the bisection stops. Please cover CR LF, CR and LF, each with the last line ended and open, on short, long and random lists, plus list sizes just around one and two windows. Existing expectations must stay.

The lookup answers one question: whether some line of `ms.skt` equals a word exactly. Its header says that the list is bisected by byte positions down to a 500-byte window, which is then read line by line from its first line start. Such code usually goes wrong at its edges: the byte where a line end begins, the last line when nothing follows it, and the list that is just about as long as the window. Those are the places where the tests should press hardest.

Today the line-end test builds a list with `lista`, reads the bytes back and replaces each CR LF with a lone CR or a lone LF. That is a good check, but `writeLines` ends the last line as well, so both variants still finish with a line end. The combination of a lone CR and an open last line is never asked about there.

The random test has the opposite gap. Its comment promises lines of every length, long ones too, but the lists come straight from `lista(szavak, 0)` and so reach the lookup only as `writeLines` writes them. A long line closed by a single byte, or a long last line with no end at all, therefore never meets the bisection in that test.

The open last line does occur in the test for short lists, as `alma\nkéz`. This is a file of two words in one of the three line-end styles, and a short list is simply scanned according to the header. It therefore says nothing about an open last line that is reached by bisection.

I want the form of the file to be a value that the tests can loop over. `Alak` holds a name for failure messages, the line end, and whether the last line is closed. `kAlakok` lists the six combinations of CR LF, CR and LF with closed and open. I place both in the fixture and not in the anonymous namespace, because the test files of a folder may be compiled as one unit, and a short name at namespace level could collide with another file's.

Three small helpers go with it. `bájtok` gives the encoded file for some words in a given form, `kiír` writes it to the list's path, and `vizsgál` asks for every listed word and for every word that must be missing. The alternative is to keep replacing bytes in a file that `lista` has written, as the line-end test does now. That would need an extra step to cut the last line end, and it would not help the short or the sized lists. Building the bytes from the words is simpler, and `lista` stays as it is for the tests that want the shipped form.

In the line-end test the same five words plus the filler now go through all six forms. The missing words keep `fa`, `b00`, `A` and `alma\ralmafa`. I add the two other glued pairs, `alma\nalmafa` and `alma\r\nalmafa`, because the present pair proves nothing about a list whose lines are joined by LF. I also add `ő`, which is only the beginning of the last line `őz`, and `űrű`, which sorts after it. These two aim the search at the end of the file, where an open last line matters.

A concrete pair of inputs shows the difference. With the present lines, the lone-CR file ends in `őz\r`, and the lookup of `őz` is expected to be true. With the new lines that file is still checked, and next to it stands one that ends in `őz` with no byte after it. `őz` must be found there too, while `ő` must not be. Both answers follow from the header's contract that a whole line has to equal the word.

The random test needs more care, because its probes come from the generator. If I moved the loop over the forms outside the probe loop, the generator would advance and each form would see different words. I therefore keep the 60 draws as they are and sort each probe into `benne` or `hiányzók` according to `lista_.contains(próba)`. Then I write the list in each form and ask for all the probes. The CR LF form with a closed end is the first of the six, so every comparison made today is still made.

Letting the rounds take turns among the forms would be cheaper, but it would cut the number of CR LF lists and so weaken the present check. Asking in all six forms costs six times as many lookups, which is probably still modest for lists of this size. I also seed `benne` with the first and the last line of each list. A random draw can easily miss the last line, and that is the line whose end changes from form to form.

The window gets a test of its own. For each form it builds lists from 496 to 504 bytes and from 996 to 1004 bytes, one byte at a time. The first range runs across the length of one window, and the second runs across the point where a single halving leaves about one window. A last line of `z` characters absorbs the remaining bytes, so the size is exact whatever the line end costs.

At 500 bytes with CR LF and a closed end, `alma` takes 6 bytes, the fifty filler words take 350 and the final line end takes 2, which leaves 142 characters for the last line. At 501 bytes the last line has 143. The test asserts the real file size before it asks anything, so a slip in this arithmetic cannot pass silently. The last line with one `z` fewer and with one `z` more must both be missing, which catches a comparison that stops at a window edge.

In the test for short lists, the single `alma\nkéz` case becomes the same two words in all six forms. The LF form with an open end is byte for byte the present file, and `alma` and `kéz` are still expected in it. The words `alm`, `ké` and `kézfej` are added as missing ones, so that a beginning or an extension of a line is refused there too.

Failure messages need some attention, since one assertion inside `vizsgál` now serves many files. `SCOPED_TRACE` names the form, and where they apply the round or the byte size as well, while the assertion itself prints the word. The expectations rest only on the header's description of a line and on line ends that the tests already accept. If one of the new combinations did fail, it would point to a defect in the lookup and not to a new demand on it.

@@ -25,6 +25,19 @@
         TempDriveTest::SetUp();
         QDir().mkpath(driveC() + "/ozvel");
     }
+    // A shape in which the list can arrive: as it ships, or saved by another
+    // editor, which keeps one of CR and LF or leaves the last line open.
+    struct Alak {
+        const char* név;
+        const char* vég;
+        bool lezárt;
+    };
+    static constexpr Alak kAlakok[] = {
+        {"CR LF", "\r\n", true}, {"CR LF, last line open", "\r\n", false},
+        {"CR", "\r", true},      {"CR, last line open", "\r", false},
+        {"LF", "\n", true},      {"LF, last line open", "\n", false},
+    };
+
     // Writes the words sorted by code point, as the list ships, with filler
     // words around them so that the list is far longer than the window.
     QStringList lista(QStringList szavak, int töltelék = 300)
@@ -37,6 +50,24 @@
         szavak.erase(std::unique(szavak.begin(), szavak.end()), szavak.end());
         EXPECT_TRUE(textfile::writeLines(kLista, szavak));
         return szavak;
+    }
+    // The bytes of a list of these lines, in this order and shape.
+    static QByteArray bájtok(const QStringList& szavak, const Alak& alak)
+    {
+        const QString vég = QString::fromLatin1(alak.vég);
+        return textfile::encode(szavak.join(vég) + (alak.lezárt ? vég : QString()));
+    }
+    static void kiír(const QStringList& szavak, const Alak& alak)
+    {
+        EXPECT_TRUE(textfile::writeBytes(kLista, bájtok(szavak, alak)));
+    }
+    // Asks the list as it now stands for words it has and words it has not.
+    static void vizsgál(const QStringList& szavak, const QStringList& hiányzók)
+    {
+        for (const QString& szó : szavak)
+            EXPECT_TRUE(szótár_keresés::szótárban_van(szó, kLista)) << szó.toStdString();
+        for (const QString& szó : hiányzók)
+            EXPECT_FALSE(szótár_keresés::szótárban_van(szó, kLista)) << szó.toStdString();
     }
 };
 
@@ -69,24 +100,45 @@
 }
 
 // A list edited on another system keeps only one of CR and LF; one with lone
-// CRs would otherwise be one line, in which no word is ever found.
+// CRs would otherwise be one line, in which no word is ever found. The last
+// line counts with its end and without.
 TEST_F(SzótárbanVanTest, EitherHalfOfTheLineEndAloneEndsALine)
 {
     const QStringList szavak = lista({u8("alma"), u8("almafa"), u8("ökör"), u8("őz"), u8("zsák")});
-    QFile fájl(driveC() + "/ozvel/ms.skt");
-    ASSERT_TRUE(fájl.open(QIODevice::ReadOnly));
-    const QByteArray crlf = fájl.readAll();
-    fájl.close();
-    for (const char* vég : {"\r", "\n"}) {
-        writeFile(fájl.fileName(), QByteArray(crlf).replace("\r\n", vég));
-        for (const QString& szó : szavak)
-            EXPECT_TRUE(szótár_keresés::szótárban_van(szó, kLista)) << szó.toStdString();
-        for (const char* szó : {"fa", "b00", "alma\ralmafa", "A"})
-            EXPECT_FALSE(szótár_keresés::szótárban_van(u8(szó), kLista)) << szó;
-    }
-}
-
-// Lines of every length, long ones too, against a reading of the whole list.
+    const QStringList hiányzók = {u8("fa"), u8("b00"), u8("A"), u8("ő"), u8("űrű"),
+                                  u8("alma\ralmafa"), u8("alma\nalmafa"), u8("alma\r\nalmafa")};
+    for (const Alak& alak : kAlakok) {
+        SCOPED_TRACE(alak.név);
+        kiír(szavak, alak);
+        vizsgál(szavak, hiányzók);
+    }
+}
+
+// The bisection stops at a window of 500 bytes: lists from four bytes below
+// to four bytes above the length of one window and of two.
+TEST_F(SzótárbanVanTest, ListsAboutAsLongAsTheWindow)
+{
+    for (const Alak& alak : kAlakok) {
+        for (const int ablak : {500, 1000}) {
+            for (int méret = ablak - 4; méret <= ablak + 4; ++méret) {
+                SCOPED_TRACE(::testing::Message() << alak.név << ", " << méret << " bytes");
+                QStringList szavak{u8("alma")};
+                for (int i = 0; i < ablak / 10; ++i)
+                    szavak << QStringLiteral("b%1").arg(i, 4, 10, QChar('0'));
+                // A last line of z's fills the list up to the size.
+                const qsizetype hely = méret - bájtok(szavak + QStringList{QString()}, alak).size();
+                szavak << QString(hely, QChar('z'));
+                kiír(szavak, alak);
+                ASSERT_EQ(QFileInfo(driveC() + "/ozvel/ms.skt").size(), méret);
+                vizsgál(szavak, {u8("a"), u8("b004"), szavak.last().chopped(1),
+                                 szavak.last() + QChar('z'), u8("ű")});
+            }
+        }
+    }
+}
+
+// Lines of every length, long ones too, against a reading of the whole list,
+// with the list in every shape.
 TEST_F(SzótárbanVanTest, AgreesWithTheWholeListOnRandomLists)
 {
     std::mt19937 gen(42);
@@ -102,13 +154,20 @@
             szavak << s;
         }
         const QStringList lista_ = lista(szavak, 0);
+        // The first and the last line are asked for in every round.
+        QStringList benne{lista_.first(), lista_.last()};
+        QStringList hiányzók;
         for (int p = 0; p < 60; ++p) {
             QString próba = p % 2 ? lista_[qsizetype(gen() % lista_.size())] : QString();
             if (próba.isEmpty() || p % 3 == 0)
                 for (int j = 0; j < 1 + int(gen() % 4); ++j)
                     próba += betűk[qsizetype(gen() % betűk.size())];
-            EXPECT_EQ(szótár_keresés::szótárban_van(próba, kLista), lista_.contains(próba))
-                << "round " << kör << ": " << próba.toStdString();
+            (lista_.contains(próba) ? benne : hiányzók) << próba;
+        }
+        for (const Alak& alak : kAlakok) {
+            SCOPED_TRACE(::testing::Message() << "round " << kör << ", " << alak.név);
+            kiír(lista_, alak);
+            vizsgál(benne, hiányzók);
         }
     }
 }
@@ -121,10 +180,12 @@
     ASSERT_TRUE(textfile::writeLines(kLista, {u8("kéz")}));
     EXPECT_TRUE(szótár_keresés::szótárban_van(u8("kéz"), kLista));
     EXPECT_FALSE(szótár_keresés::szótárban_van(u8("ké"), kLista));
-    // Without the last line end, and with bare LF.
-    ASSERT_TRUE(textfile::writeBytes(kLista, textfile::encode(u8("alma\nkéz"))));
-    EXPECT_TRUE(szótár_keresés::szótárban_van(u8("alma"), kLista));
-    EXPECT_TRUE(szótár_keresés::szótárban_van(u8("kéz"), kLista));
+    // Two lines in every shape, with the last line end and without.
+    for (const Alak& alak : kAlakok) {
+        SCOPED_TRACE(alak.név);
+        kiír({u8("alma"), u8("kéz")}, alak);
+        vizsgál({u8("alma"), u8("kéz")}, {u8("alm"), u8("ké"), u8("kézfej")});
+    }
     // A list whose line ends were lost is one long line, probed again and
     // again by the bisection: it is read through once, and holds no word.
     ASSERT_TRUE(textfile::writeBytes(kLista, "alma" + QByteArray(800 * 1024, 'z')));
